When a check in the track command tests fails, its text is hard to read. Events appear as bare decimal numbers with the time mixed in among the bytes, grid cells appear without their column, and the blank mute cell check says only true or false. The announcement record also gives 0 both for "any track" and for a track that has left the sequence, so the merge case cannot tell them apart. Make these failures say in plain words which event, cell or track is wrong, with the same things still checked, and have merge accept only "any track".

The values these tests compare are also the text a maintainer reads when one of them breaks. GoogleTest prints both sides of a failed EXPECT_EQ from their types, so the choice of type decides how useful that text is. At the moment several helpers hand back raw numbers, and the meaning of each number is explained only in the source comments.

The clearest case is timedBytes. It puts the accumulated time in front of the event's bytes and returns the lot as a vector of int. The time and the status byte then look alike, and GoogleTest prints ints in decimal, while the expectations in the source are written in hexadecimal. Whoever reads the failure has to convert 192 back to 0xC0 before the message says anything about MIDI.

The re-channel test shows the effect. Suppose the program change kept its old channel. The present check would print { 0, 192, 5 } against { 0, 201, 5 }. With one line of text per event, the same fault reads "0: C0 05" against "0: C9 05", and the low four bits of the status byte visibly carry the wrong channel.

For the hexadecimal digits I use hexText, which is declared beside CEvent and gives two upper-case digits for a byte. It already reaches this file, because EventBuilders.hpp includes that header. Writing another formatter here would only create a second spelling of the same thing. I build the line as a std::string, since GoogleTest prints it in quotes and the standard vector comparison still applies.

This conversion must not weaken the comparison. The decimal time ends at the colon, and every byte takes exactly two digits after a space, so two different events cannot produce the same line. An event at 480 with the bytes 0x80, 60 and 0 becomes "480: 80 3C 00". Order is still checked, because the vector keeps one entry per event.

The grid checks have a similar gap. The copy test loops over columns 3, 4, 5, 6, 7, 9 and 10 and compares one cell at a time. On a failure GoogleTest prints the expressions cell(10, column) and cell(3, column) with their texts, but not the value of column. The erase test compares twelve texts at once, and there the reader must count entries to find the cell that changed.

I want both tests to use one helper that returns a row's cells with their column in front. The columns that have a constant used in this file get a word such as "mute" or "loop", and any other column is called by its number, for example "column 11". The lookup goes through the constants and not through literal positions, so the words follow the grid's layout if it moves. I prefer a short table to a switch, because the table does not depend on how the constants are declared.

The cell text stands in square brackets because blanks matter in this grid. The erase test writes "  X  " into the mute cell by hand, and the new line for it is "mute [  X  ]". If Erase Data Only wrongly cleared that cell to five blanks, the line would be "mute [     ]", so the loss is visible at once. Without the brackets, leading and trailing blanks would be easy to overlook next to the column's name.

One check in the erase test prints even less. It strips the mute cell and passes isEmpty to EXPECT_TRUE, so a failure reports false and never shows what the cell holds. Comparing the stripped text with an empty IString asks for exactly the same condition. If the mark survives, the message then shows the X.

The announcements need more than nicer wording. The announce function starts with the position 0 and replaces it only when the search finds the track. A null pointer and a pointer to a track that has left the sequence therefore both end as 0. TrackCommandPrompts defines null as "any track may change", which is a legitimate announcement, whereas a track outside the sequence would be a mistake.

That matters for the merge case, which expects the pairs ("about", 0) and ("changed", 0). Those expectations would also hold if merge announced a stale track pointer. I give the two situations different words, "any track" and "a track outside the sequence". The merge expectation becomes "before the change of any track" followed by "after the change of any track", and a stale pointer now fails it. The comment on the table already says that merge passes no track, so the stricter expectation agrees with the present behaviour.

I considered keeping the pairs and recording -1 for a missing track. That would separate the two cases, but it would leave one more number to look up in a comment. A sentence needs no key. Since the two lines for a command differ only in their first word, a small local function in the test builds both from the name of the track. The table then shows just "track 4", "track 7" or "any track" for each command, and add keeps its empty list.

The expected values change along with the helpers. The set-up bank and program in the erase test become "0: B0 00 02" and "0: C0 05", which are the same bytes and times as now. The helper that writes a chunk and reads it back has to return the new type too, because it passes on the result of timedBytes. The comparison of the copied row becomes one check of two lists, so a failure shows every differing column together.

No further test is needed, since the existing cases exercise each of the new texts except the one for a track outside the sequence. What they pin down is the same set of events, cells and announcements as before, plus the distinction in the merge case. The commands themselves are untouched. The cost is a few string allocations in each check, which is of no concern here.

@@ -61,23 +61,26 @@
         for (std::size_t i = 1; held && i <= held->tracks().numberOfElements(); ++i)
             if (held->tracks().elementAtPosition(i) == track) deletedAt = int(i);
     }
-    // "about" and "changed" with the track's position (0 for every track).
-    void trackAboutToChange(const IMidiTrack* track) override { announce("about", track); }
-    void trackChanged(const IMidiTrack* track) override { announce("changed", track); }
-    // Turns the track pointer into its position, counted from 1. A null track skips the search and
-    // is recorded as 0, and so is a track that is no longer in the sequence.
-    void announce(const char* what, const IMidiTrack* track) {
-        int at = 0;
-        for (std::size_t i = 1; track && held && i <= held->tracks().numberOfElements(); ++i)
-            if (held->tracks().elementAtPosition(i) == track) at = int(i);
-        announcements.emplace_back(what, at);
+    // Each announcement is kept as a sentence, such as "before the change of track 4".
+    void trackAboutToChange(const IMidiTrack* track) override { announce("before", track); }
+    void trackChanged(const IMidiTrack* track) override { announce("after", track); }
+    void announce(const char* when, const IMidiTrack* track) {
+        announcements.push_back(std::string(when) + " the change of " + trackText(track));
+    }
+    // Names the track by its position, counted from 1. A null track stands for any track; a track
+    // that is no longer in the sequence gets words of its own, so the two cannot be confused.
+    std::string trackText(const IMidiTrack* track) const {
+        if (!track) return "any track";
+        for (std::size_t i = 1; held && i <= held->tracks().numberOfElements(); ++i)
+            if (held->tracks().elementAtPosition(i) == track) return "track " + std::to_string(i);
+        return "a track outside the sequence";
     }
 
     // Not owned. SetUp points it at the fixture's sequence; while it is null the searches find
     // nothing.
     const TrackSequence* held = nullptr;
     int deletedAt = -1;
-    std::vector<std::pair<std::string, int>> announcements;
+    std::vector<std::string> announcements;
 
     bool answer = true;
     // One result serves the copy, channel and merge dialogs: 1 accepts, 0 cancels.
@@ -88,19 +91,39 @@
     std::vector<int> recordTracks;
 };
 
-// Turns the time differences between events into times from the start and puts the time in front
-// of the event's bytes. Differences of 480 and then 1000 give 480 and 1480. Two tracks compare
-// equal only if times, bytes and order all agree.
-std::vector<std::vector<int>> timedBytes(const ITrack& track) {
-    std::vector<std::vector<int>> out;
+// One line of text per event: its time from the start, a colon and its bytes in hexadecimal, as
+// in "480: 80 3C 00". The time differences between events are added up, so differences of 480 and
+// then 1000 give 480 and 1480. Two tracks compare equal only if times, bytes and order all agree,
+// and a failure prints the events in a form that can be read as MIDI.
+std::vector<std::string> timedBytes(const ITrack& track) {
+    std::vector<std::string> out;
     int time = 0;
     for (const CEvent& event : track.events()) {
         time += event.time();
-        std::vector<int> bytes = eventBytes(event);
-        bytes.insert(bytes.begin(), time);
-        out.push_back(bytes);
+        std::string line = std::to_string(time) + ":";
+        for (unsigned char byte : event.bytes()) line += " " + hexText(byte).str();
+        out.push_back(line);
     }
     return out;
+}
+
+// What a failure calls a grid column: a word for the columns these tests know by name, the number
+// for any other, as in "column 11".
+std::string columnText(int column) {
+    const std::pair<int, const char*> names[] = {
+        {kTrackGridNumberColumn, "number"},
+        {kTrackGridNameColumn, "name"},
+        {kTrackGridChannelColumn, "channel"},
+        {kTrackGridProgramColumn, "program"},
+        {kTrackGridBankColumn, "bank"},
+        {kTrackGridVolumeColumn, "volume"},
+        {kTrackGridMuteColumn, "mute"},
+        {kTrackGridLoopColumn, "loop"},
+        {kTrackGridRecordColumn, "record"},
+    };
+    for (const auto& [known, name] : names)
+        if (known == column) return name;
+    return "column " + std::to_string(column);
 }
 
 class TrackCommandsTest : public ::testing::Test {
@@ -127,8 +150,16 @@
     // track(6) is the row numbered 5.
     IMidiTrack& track(int element) { return *tracks.tracks().elementAtPosition(element); }
     IString cell(int row, int column) { return window.grid->cellText(row, column); }
+    // The row's cells in the given columns, each with its column in front, as in "mute [  X  ]".
+    // The brackets make blanks at either end of a cell visible.
+    std::vector<std::string> rowTexts(int row, const std::vector<int>& columns) {
+        std::vector<std::string> out;
+        for (int column : columns)
+            out.push_back(columnText(column) + " [" + cell(row, column).str() + "]");
+        return out;
+    }
     // Writes the track's chunk and reads it into a fresh track.
-    std::vector<std::vector<int>> writtenAndRead(IMidiTrack& source, IString& name) {
+    std::vector<std::string> writtenAndRead(IMidiTrack& source, IString& name) {
         // The round trip through a stream compares what the chunk holds, not the fields of the
         // source. The name is handed back separately because timedBytes lists only events.
         std::stringstream stream;
@@ -270,7 +301,8 @@
     // The volume is the one setting checked here that does not follow the source: 70 was set there
     // and 100 is expected in the copy.
     EXPECT_EQ(track(10).volume(), 100);
-    for (int column : {3, 4, 5, 6, 7, 9, 10}) EXPECT_EQ(cell(10, column), cell(3, column));
+    const std::vector<int> copiedColumns{3, 4, 5, 6, 7, 9, 10};
+    EXPECT_EQ(rowTexts(10, copiedColumns), rowTexts(3, copiedColumns));
     IString name;
     EXPECT_EQ(writtenAndRead(track(10), name), timedBytes(track(3)));
     EXPECT_EQ(name, IString("Lead"));
@@ -311,21 +343,20 @@
     EXPECT_EQ(cell(4, kTrackGridNameColumn), IString(""));
     EXPECT_EQ(cell(4, kTrackGridProgramColumn), IString("-"));
     EXPECT_EQ(cell(4, kTrackGridBankColumn), IString("-"));
-    EXPECT_TRUE(IString::stripBlanks(cell(4, kTrackGridMuteColumn)).isEmpty());
+    // Compared as text, so a mark left behind is shown by the failure.
+    EXPECT_EQ(IString::stripBlanks(cell(4, kTrackGridMuteColumn)), IString(""));
     EXPECT_EQ(cell(4, kTrackGridLoopColumn), IString("0"));
     EXPECT_EQ(cell(4, kTrackGridVolumeColumn), IString("100"));
 
     // All twelve columns are kept, so a change in any cell of the row would show.
-    std::vector<IString> rowBefore;
-    for (int column = 1; column <= 12; ++column) rowBefore.push_back(cell(5, column));
+    const std::vector<int> allColumns{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::vector<std::string> rowBefore = rowTexts(5, allColumns);
     selected = 5;
     commands().eraseDataOnly();
-    std::vector<IString> rowAfter;
-    for (int column = 1; column <= 12; ++column) rowAfter.push_back(cell(5, column));
-    EXPECT_EQ(rowAfter, rowBefore);
+    EXPECT_EQ(rowTexts(5, allColumns), rowBefore);
     // Bank 2 and program 5 at time 0. The volume event, the note and the program change at 1480
     // are gone.
-    const std::vector<std::vector<int>> setUp{{0, 0xB0, 0x00, 0x02}, {0, 0xC0, 0x05}};
+    const std::vector<std::string> setUp{"0: B0 00 02", "0: C0 05"};
     EXPECT_EQ(timedBytes(track(5)), setUp);
     EXPECT_EQ(track(5).isMuted(), 1);
     EXPECT_EQ(track(5).loopCount(), 3);
@@ -346,7 +377,7 @@
     EXPECT_EQ(track(3).channel(), 9);
     // The second event is the program change. Its status byte carries the channel in the low four
     // bits, so 0xC0 becomes 0xC9 for channel 10.
-    EXPECT_EQ(timedBytes(track(3))[1], (std::vector<int>{0, 0xC9, 0x05}));
+    EXPECT_EQ(timedBytes(track(3))[1], "0: C9 05");
     EXPECT_EQ(modified, 1);
     // The dialog still hands over 4, but a result of 0 must leave the channel at 9.
     prompts.dialogResult = 0;
@@ -361,7 +392,7 @@
 // Every command that changes a track's events announces it before and after, naming the
 // track it changes (Copy: the destination; Merge: any track, as its dialog chooses).
 TEST_F(TrackCommandsTest, ChangesAreAnnouncedAroundThem) {
-    using Announced = std::vector<std::pair<std::string, int>>;
+    using Announced = std::vector<std::string>;
     // Pairs a command with the announcements it must make, in order. The run function takes the
     // commands object by reference.
     struct Case {
@@ -369,17 +400,19 @@
         std::function<void(TrackCommands&)> run;
         Announced expected;
     };
+    // The two announcements that belong around one change, in the words of ScriptedPrompts.
+    const auto around = [](const std::string& which) {
+        return Announced{"before the change of " + which, "after the change of " + which};
+    };
     // Copy names track 7 and not the selected 4, because the target 6 is a shown number. Merge
-    // passes no track, which is recorded as 0. Add changes no existing track's events and so
-    // announces nothing.
+    // passes no track, which is recorded as any track; a track that has left the sequence would
+    // read differently and fail. Add changes no existing track's events and so announces nothing.
     const Case cases[] = {
-        {"erase", [](TrackCommands& c) { c.emptyTrack(); }, {{"about", 4}, {"changed", 4}}},
-        {"erase data", [](TrackCommands& c) { c.eraseDataOnly(); }, {{"about", 4}, {"changed", 4}}},
-        {"re-channel",
-         [](TrackCommands& c) { c.rechannelTrack(); },
-         {{"about", 4}, {"changed", 4}}},
-        {"copy", [](TrackCommands& c) { c.copyTrack(); }, {{"about", 7}, {"changed", 7}}},
-        {"merge", [](TrackCommands& c) { c.mergeTracks(); }, {{"about", 0}, {"changed", 0}}},
+        {"erase", [](TrackCommands& c) { c.emptyTrack(); }, around("track 4")},
+        {"erase data", [](TrackCommands& c) { c.eraseDataOnly(); }, around("track 4")},
+        {"re-channel", [](TrackCommands& c) { c.rechannelTrack(); }, around("track 4")},
+        {"copy", [](TrackCommands& c) { c.copyTrack(); }, around("track 7")},
+        {"merge", [](TrackCommands& c) { c.mergeTracks(); }, around("any track")},
         {"add", [](TrackCommands& c) { c.addNewTrack(); }, {}},
     };
     for (const Case& c : cases) {
